The projection tests repeat their own setup. A tagged camera is built by hand in the fixture and again in the main-camera test, and two tests each set the projection and the pose with their own calls. The check that a ray passes through a point is split: the distance function ignores points behind the origin, so the test has to add the sign check and the unit-length check itself. Please remove this repetition so that a new case cannot easily leave out a step. The same checks must still run, with the same inputs and tolerances.

The same few steps are written out in several places here, and they fall into three groups: building a camera on an object with a tag, putting a camera into a projection and a pose, and deciding whether a ray goes through a point. None of this is wrong today. The weakness is that each group has a detail that matters, and every copy has to remember it.

The ray check is the clearest case. `DistanceToRay` treats the ray as a full line and relies on a unit direction, and its comment says both. A caller that wants to know whether the ray really reaches a point therefore needs three expectations: the direction has length 1, the distance is small, and the dot product of the offset and the direction is positive. The round-trip test writes all three and even carries a comment to explain the third. A later test that calls only `DistanceToRay` would look complete and still accept a ray pointing the wrong way.

Two points show this, with a ray from origin 0 along (0, 0, 1). For (3, 4, 7) the present function removes (0, 0, 7) and returns 5, so the limit of 1e-3 fails, as it should. For (0, 0, -2) it removes (0, 0, -2) and returns 0, so the distance check alone passes although the point lies behind the origin. Only the separate `EXPECT_GT`, which sees -2, catches it.

I replace the function with `ExpectRayThrough`, which makes all three checks itself. It computes the offset once and the length along the ray once, then uses that length both for the sign and for the distance. For (3, 4, 7) the length along the ray is 7 and the remaining distance is 5, so the distance check fails. For (0, 0, -2) the length along the ray is -2, so the sign check fails inside the same call. The caller can no longer ask half of the question.

The arithmetic stays as it is: the offset minus the direction times the dot product, then the magnitude. The unit-length tolerance stays at 1e-5, and the round-trip test passes 1e-3 as the distance limit, which is the value it uses now. The sign check now comes before the distance check, but these are `EXPECT_` macros, so a failure in one does not stop the next. The check that the ray starts on the near plane stays in the test, because it concerns the camera and not the ray alone.

I considered keeping `DistanceToRay` and making it return the distance to the half-line, so that a point behind the origin gives its distance to the origin. That would fold the sign into one number, but a point just behind the origin, closer than 1e-3, would then pass, whereas the present `EXPECT_GT` rejects it. Keeping the sign as its own expectation avoids loosening anything, and it also gives a clearer failure message.

For the cameras I add `CreateCamera`, which takes a name and a tag and returns the component. The tag is set before `AddComponent`, as it is in the present code. That order is worth keeping in one place, because adding the component probably enables it at once, and a test about the main camera should not depend on a tag that arrives later. The fixture and all three cameras of the main-camera test go through this function.

The camera on the "ui" object has no `SetTag` call today. I pass "Untagged" for it, which is the tag that `GameObject` gives to any object that was never tagged, so its state is the same and the call now says what the test relies on. A default argument would shorten the calls, but then either the tagged or the untagged case would be implicit, and the tag is exactly what this test is about. The cameras are still created in the order ui, first, second, which the selection of the first one depends on.

With the object pointers gone from the main-camera test, the last step needs another way to reach the second object. `b->gameObject()` returns it, since a component knows its owner, so deactivating it still acts on the object and not on the component. That difference matters: the test disables camera `a` through its own flag and switches camera `b` off through its object, and both routes must stay covered.

The pose is the third group. The round-trip test already has a `Pose` with a label, a projection flag, a position and Euler angles, but it unpacks those fields by hand, and the matrix test makes the same two calls with literals. I give the fixture an `Apply` method that takes a `Pose`, and the matrix test builds one inside its loop from the `ortho` flag with the position (2, 5, -3) and the angles (20, 40, 0). The three-number `Quaternion::Euler` and the one that takes a vector give the same rotation, because the latter forwards to the former.

`SCOPED_TRACE` stays in the tests and does not move into `Apply`. It lasts only until the end of the enclosing block, so inside `Apply` it would end before the first expectation runs, and failures would lose the label. I also keep the loop over `ortho` in the matrix test instead of writing a table with two rows, since both rows would repeat the same position and angles.

One thing a reader will notice is that a failed ray check now reports a line inside `ExpectRayThrough`. The label of the pose is still attached through the trace, so the failing case can be found. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the round trip in each pose, the agreement of the matrices in both projections, and the change of main camera from `a` to `b` to null.

@@ -26,12 +26,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Removes the part of the offset that lies along the ray and measures the rest, which needs a unit
-// direction. From origin 0 along (0, 0, 1), the point (3, 4, 7) leaves (3, 4, 0), a distance of 5.
-// A point behind the origin can also give 0, since the ray is treated as a full line.
-float DistanceToRay(const Ray& ray, Vector3 point) {
-    Vector3 along = ray.direction * Vector3::Dot(point - ray.origin, ray.direction);
-    return (point - ray.origin - along).magnitude();
+// Checks that the ray has a unit direction and passes the point within the tolerance, ahead of its
+// origin. The offset to the point is split into a length along the ray and a rest, and the rest is
+// the distance. From origin 0 along (0, 0, 1), the point (3, 4, 7) gives 7 along the ray and leaves
+// (3, 4, 0), a distance of 5.
+void ExpectRayThrough(const Ray& ray, Vector3 point, float tolerance) {
+    // The split below is only right for a unit direction.
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    Vector3 offset = point - ray.origin;
+    float along = Vector3::Dot(offset, ray.direction);
+    // A point behind the origin can also be at distance 0, so the sign is checked separately.
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT((offset - ray.direction * along).magnitude(), tolerance);
+}
+
+// Adds a camera to a new object of its own. The tag is set first, so the camera already has it when
+// the engine hears of the component. "Untagged" is the tag of an object that was never given one.
+Camera* CreateCamera(const char* name, const char* tag) {
+    GameObject* go = GameObject::Create(name);
+    go->SetTag(tag);
+    return go->AddComponent<Camera>();
 }
 
 struct Pose {
@@ -45,9 +59,12 @@
     Engine engine;
     Camera* camera = nullptr;
     void SetUp() override {
-        GameObject* go = GameObject::Create("cam");
-        go->SetTag("MainCamera");
-        camera = go->AddComponent<Camera>();
+        camera = CreateCamera("cam", "MainCamera");
+    }
+    // The label is left to the caller, because a SCOPED_TRACE made here would end with this call.
+    void Apply(const Pose& pose) {
+        camera->SetOrthographic(pose.orthographic);
+        camera->transform()->SetPositionAndRotation(pose.position, Quaternion::Euler(pose.euler));
     }
 };
 
@@ -79,8 +96,7 @@
     const Vector3 points[] = {{0, 0, 5}, {1.5f, -2, 7}, {-3, 4, 20}, {0.25f, 0.5f, 1}};
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.label);
-        camera->SetOrthographic(pose.orthographic);
-        camera->transform()->SetPositionAndRotation(pose.position, Quaternion::Euler(pose.euler));
+        Apply(pose);
         for (Vector3 local : points) {
             // Points are placed in front of the camera, in its own frame.
             Vector3 world = camera->transform()->TransformPoint(local);
@@ -90,10 +106,7 @@
             EXPECT_NEAR(screen.z, local.z, 1e-4f);
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
             Ray ray = camera->ScreenPointToRay(screen);
-            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-            EXPECT_LT(DistanceToRay(ray, world), 1e-3f);
-            // DistanceToRay accepts points behind the origin, so the sign is checked separately.
-            EXPECT_GT(Vector3::Dot(world - ray.origin, ray.direction), 0.0f);
+            ExpectRayThrough(ray, world, 1e-3f);
             // The ray starts on the near plane.
             Vector3 originLocal = camera->transform()->InverseTransformPoint(ray.origin);
             EXPECT_NEAR(originLocal.z, camera->nearClipPlane(), 1e-4f);
@@ -103,9 +116,9 @@
 
 TEST_F(ProjectionTest, MatricesForRenderersAgreeWithTheProjection) {
     for (bool ortho : {true, false}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        camera->SetOrthographic(ortho);
-        camera->transform()->SetPositionAndRotation({2, 5, -3}, Quaternion::Euler(20, 40, 0));
+        const Pose pose{ortho ? "orthographic" : "perspective", ortho, {2, 5, -3}, {20, 40, 0}};
+        SCOPED_TRACE(pose.label);
+        Apply(pose);
         Vector3 world = camera->transform()->TransformPoint({1, -1, 6});
         Matrix4x4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix();
         // Dividing by w gives -1 to 1 across the view, and * 0.5 + 0.5 moves that to the
@@ -149,18 +162,14 @@
     Engine engine;
     EXPECT_EQ(Camera::main(), nullptr);
     // Created first, so it would be found if the tag were ignored.
-    GameObject* untagged = GameObject::Create("ui");
-    untagged->AddComponent<Camera>();
-    GameObject* first = GameObject::Create("first");
-    first->SetTag("MainCamera");
-    Camera* a = first->AddComponent<Camera>();
-    GameObject* second = GameObject::Create("second");
-    second->SetTag("MainCamera");
-    Camera* b = second->AddComponent<Camera>();
+    CreateCamera("ui", "Untagged");
+    Camera* a = CreateCamera("first", "MainCamera");
+    Camera* b = CreateCamera("second", "MainCamera");
     EXPECT_EQ(Camera::main(), a);
+    // One camera is switched off by its own flag and the other through its object.
     a->SetEnabled(false);
     EXPECT_EQ(Camera::main(), b);
-    second->SetActive(false);
+    b->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
